The Error tests exercise payload lookup only through Find. Nothing in the wrapping and rewording tests checks FindShared, although it has its own walk over the cause chain and is the lookup to use when a payload has to be kept after its error is gone. The documented order, outermost payload first, is also not pinned for two payloads of the same type. Please extend the tests so that both lookups must agree on wrapped, reworded and payload-free errors, the outermost payload must win, and a shared payload must stay usable after its error is destroyed.

Error offers two ways to recover a classified payload. Find returns a raw pointer that the error still owns, and FindShared returns a std::shared_ptr that the caller can keep. The header implements them as two separate loops: one uses dynamic_cast on the raw pointer, the other uses std::dynamic_pointer_cast on the shared one. Because the loops share no code, a check on Find says nothing about FindShared, and a later change to one of them could make the two drift apart.

The existing checks around these lookups all go through Find. In the wrapping test, an error with the payload kind rate_limit sits under a provider wrap and a job wrap, and Find must reach it. In the rewording test, Find must locate Outer on the error itself and KindDetail with kind transport in the cause. If FindShared looked only at the error it is called on, the wrapping test would still pass today, even though FindShared would then return an empty pointer for the job error.

The simplest way to close this is to hold FindShared against Find where the chains already exist. In the wrapping test I compare the address inside the shared pointer with the one Find returns, so the check demands the same payload object and not just an equal kind. An ASSERT_NE against nullptr comes first, because two empty results would otherwise count as agreement. The error built from "plain" has no payload, so FindShared has to return an empty pointer there, just as Find returns nullptr.

The rewording test gets the same comparison for both payload types. This matters because the two hits lie at different depths: Outer is found at the first step, while KindDetail needs a step into the cause. Find is already required to be non-null for both types in that test, so comparing addresses is enough and no extra null checks are needed.

The second gap is the order. The header promises the outermost payload first, but in the rewording test the two payloads have different types, so a walk that prefers the deepest match would pass as well. I therefore want a chain with two KindDetail payloads: a cause of kind transport, a reworded error of kind retries above it, and a job wrap on top. Both loops return retries for the job error. A walk that kept the last match would return transport and fail the new check. Starting two causes down, the lookup must still give transport, which shows that the inner payload is hidden from the outer lookup but not lost.

The third property is lifetime, which is the reason to have FindShared at all. I create a wrapped error in an inner scope, store the shared result in a variable outside it, and read kind only after the scope has closed. The value must still be rate_limit. The same test written with Find would read through a dangling pointer, so this case belongs to FindShared alone. A failure of ownership here would be undefined behaviour, so the kind check is most reliable when the tests also run under an address sanitizer.

I considered a single helper that runs both lookups and replaces the direct Find calls. It would shorten the comparisons, but it would also hide which lookup failed, and it would mean rewriting checks that are good as they are. Adding to the two existing tests and giving order and lifetime a test each keeps every failure easy to read. KindDetail already serves as the payload, so no new type is needed, and std::shared_ptr comes with the header that declares Error.

No production code has to change, since the two loops in the header already behave this way. Wrap is defined elsewhere, but the existing expectation that Find reaches rate_limit through two wraps already relies on it keeping the cause in the chain, and the new cases need nothing more from it. The comment at the top of the file describes payload lookup in general terms, so I name both lookups there to keep the summary in step with what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests Error: message prefixes built by Wrap and WithContext, payload lookup through the cause
- * chain, and early return from the propagation macros. ExceptionText is also checked for
- * user-facing messages.
+ * chain with Find and FindShared, and early return from the propagation macros. ExceptionText is
+ * also checked for user-facing messages.
  */
 #include "platform/base/error.h"
 
@@ -40,6 +40,11 @@
   ASSERT_NE(outer.Find<KindDetail>(), nullptr);
   EXPECT_EQ(outer.Find<KindDetail>()->kind, "rate_limit");
   EXPECT_EQ(Error("plain").Find<KindDetail>(), nullptr);
+  // FindShared walks the same chain and must hand out the very same payload object.
+  auto shared = outer.FindShared<KindDetail>();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared.get(), outer.Find<KindDetail>());
+  EXPECT_EQ(Error("plain").FindShared<KindDetail>(), nullptr);
   ASSERT_NE(outer.Cause(), nullptr);
   // Cause goes back one level only, so it keeps the inner wrap's prefix.
   EXPECT_EQ(outer.Cause()->Message(), "provider: rate limited");
@@ -55,8 +60,39 @@
   EXPECT_NE(outer.Find<Outer>(), nullptr);
   ASSERT_NE(outer.Find<KindDetail>(), nullptr);
   EXPECT_EQ(outer.Find<KindDetail>()->kind, "transport");
+  // The shared lookup agrees at both depths.
+  EXPECT_EQ(outer.FindShared<Outer>().get(), outer.Find<Outer>());
+  EXPECT_EQ(outer.FindShared<KindDetail>().get(), outer.Find<KindDetail>());
   ASSERT_NE(outer.Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Message(), "connection refused");
+}
+
+// When two levels carry the same payload type, the outermost one answers for the chain.
+TEST(ErrorTest, LookupReturnsTheOutermostPayload) {
+  Error cause("connection refused", std::make_shared<KindDetail>("transport"));
+  Error reworded("gave up: connection refused", std::make_shared<KindDetail>("retries"), cause);
+  Error outer = Error::Wrap("job", reworded);
+  ASSERT_NE(outer.Find<KindDetail>(), nullptr);
+  EXPECT_EQ(outer.Find<KindDetail>()->kind, "retries");
+  EXPECT_EQ(outer.FindShared<KindDetail>().get(), outer.Find<KindDetail>());
+  // The inner payload is still there for a lookup that starts at the innermost cause.
+  ASSERT_NE(outer.Cause(), nullptr);
+  ASSERT_NE(outer.Cause()->Cause(), nullptr);
+  auto inner = outer.Cause()->Cause()->FindShared<KindDetail>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind, "transport");
+}
+
+// A payload from FindShared is co-owned by the caller, so it survives the whole chain.
+TEST(ErrorTest, SharedPayloadOutlivesTheError) {
+  std::shared_ptr<const KindDetail> kept;
+  {
+    Error inner("rate limited", std::make_shared<KindDetail>("rate_limit"));
+    Error outer = Error::Wrap("provider", std::move(inner));
+    kept = outer.FindShared<KindDetail>();
+  }
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->kind, "rate_limit");
 }
 
 TEST(ErrorTest, ResultCarriesError) {
